Rewrite how the web UI's answers are decoded in this file. Text and number fields go through small readers, but `Progress` decodes `state` and `ControlnetDetect` decodes `images` in nested blocks inside the call methods. Those blocks repeat the rule for missing and null fields, and the "json: cannot unmarshal" text is assembled separately at every check. The next structured field would mean copying it all again. We want these two fields decoded the same way as the simple ones, and the mismatch text worded in one place. Results, error texts and status codes must stay exactly as they are.

The decoding in this file has two styles. `ReadString` and `ReadNumber` take an object, a key and an output reference, and a method chains them with one `if (decoded.ok()) decoded = ...` line per field. The `state` field in `Progress` and the `images` field in `ControlnetDetect` do not fit either reader, so each is decoded by a block written straight into the method that makes the HTTP call.

Those blocks are harder to follow than what they do. The one for `state` opens three levels of `if` to say that a missing or null value is fine, an object is kept as text, and anything else is a mismatch. The one for `images` adds a loop, a three-way branch on the element type and a `break`, and it reports errors by assigning to `decoded` deep inside the nesting. To check that a bad element really fails the call, I have to follow `decoded` out through the closing braces.

The second repetition is the mismatch message. The prefix "json: cannot unmarshal " followed by `type_name()` is concatenated in `ReadString`, `ReadNumber`, `ParseObject`, the `state` block and twice in the `images` block. That makes six copies of one wording, and nothing but care keeps them alike. This is awkwardness rather than a wrong result, because the six texts do agree today.

I therefore want a reader for each of the two shapes, next to the existing ones, and one function that builds the mismatch error. `ReadObjectText` stores an object field as JSON text, and `ReadStrings` fills a vector from an array. Each method then needs one more line in its `decoded` chain, and the nesting disappears because a reader can return as soon as it knows the answer.

The error builder is `TypeFailure`, placed beside `StatusFailure` since both turn a finding into a status. It takes the offending value and a target text that follows " into ". I considered passing a key and a type name instead, which would suit the field readers slightly better. However, two messages do not have that form: `ParseObject` says "into an object", and a bad array element says "into images of type string", without the word "field". A free target text covers all six cases without changing any of them.

I also considered one templated reader that picks its behaviour from the output type. It does not work cleanly here, because `state_json` and `textinfo` are both `std::string`, yet one must hold a serialised object and the other the plain text. The difference lies in what the field means and not in its C++ type, so separate names are clearer. A generic `get<std::vector<std::string>>()` from the JSON library is no substitute either: it would reject a null element instead of keeping its place, and it signals a mismatch by throwing.

The two-line guard that looks up the key and returns OK for a missing or null field will appear in all four readers. I could hide it behind a lookup helper, but `ReadStrings` needs mutable access while the others take a const object, so the helper would have to be a template just to save one line per reader. The repeated guard sits in neighbouring functions where any difference would stand out, so I leave it.

Mutability is the one point in `ReadStrings` that needs attention. The present loop moves each text out of the parsed document with `get_ref<std::string&>()`, because images can be large. If the new reader took a const object like its siblings, those moves would become copies and every detected image would briefly be held twice. It therefore takes `json&`, and its comment warns that the moved texts must not be read from the document again. `ControlnetDetect` returns right after this step, and `info` is read before it, so nothing depends on the emptied strings.

For `state`, take an answer whose field is `[1]`. The present block finds an array, sets `decoded` to "json: cannot unmarshal array into field state of type map", and the method returns it behind "unmarshal sd-webui-api progress response error,". With the new reader, `is_object()` is false and `TypeFailure` is called with "field state of type map", which gives the same text and the same InvalidArgument code. A missing or null `state` returns OK before `out` is touched, so `state_json` keeps its initial "{}", just as it does now.

For `images`, the value `["a", null, "b"]` gives three entries today: "a", an empty string and "b". The new loop has the same branches in the same order and yields the same three entries. The value `["a", 7]` stops at the second element with "json: cannot unmarshal number into images of type string". The present code gets there by setting `decoded` and leaving the loop, and the new code by returning from the reader. In both cases "a" has already been stored in `out`, but the method returns the failed status, so the caller does not receive it.

The order of the steps also has to stay, because the first failure decides the message. In `Progress` the `state` step remains last, after `textinfo`, and in `ControlnetDetect` the `images` step remains after `info`. An answer with both a numeric `info` and a malformed `images` still reports `info`. Keeping the new calls inside the same `decoded.ok()` chain preserves this, and it also ensures that `*object` is only dereferenced after parsing has succeeded.

The comments in the old blocks carry real knowledge, so they have to move with the code. The remark that `state` is serialised again, so that key order and spacing may differ from the body, belongs with `ReadObjectText`. So does the reason why `dump()` has no invalid UTF-8 to throw on. The remarks about null elements keeping their place and about moving large texts go to `ReadStrings`. I word them for any key, since the readers no longer belong to one field.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures and result structs of the client stay as they are. The request handlers call both `Progress` and `ControlnetDetect`, and the answer fuzz target runs both as well, so both paths stay in use with the same contract.

A test should pin the exact texts rather than only the failure, since the wording is what this rewrite could most easily disturb. The useful cases are a non-object `state`, a missing and a null `state` that leave "{}", a non-array `images` reporting "into field images of type []string", an array with a null in the middle, and an array with a number in it. An answer that is a bare array should also still report "json: cannot unmarshal array into an object" behind the method's prefix, because `ParseObject` now gets its text from the shared builder too.

@@ -39,6 +39,13 @@
                             " while doing " + std::string(what));
 }
 
+// A JSON value whose type does not fit the place it is meant for, worded like Go's encoding/json.
+// `target` names that place, for example "field info of type string".
+absl::Status TypeFailure(const json& value, const std::string& target) {
+  return absl::InvalidArgumentError(std::string("json: cannot unmarshal ") + value.type_name() +
+                                    " into " + target);
+}
+
 // Observes the seconds since construction in `histogram` when destroyed, on every way out.
 class ScopedObservation {
  public:
@@ -61,10 +68,7 @@
   // Returning without touching out means the caller's initial value stands for a missing or null
   // field.
   if (it == object.end() || it->is_null()) return absl::OkStatus();
-  if (!it->is_string()) {
-    return absl::InvalidArgumentError(std::string("json: cannot unmarshal ") + it->type_name() +
-                                      " into field " + key + " of type string");
-  }
+  if (!it->is_string()) return TypeFailure(*it, std::string("field ") + key + " of type string");
   out = it->get<std::string>();
   return absl::OkStatus();
 }
@@ -73,11 +77,40 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return absl::OkStatus();
   // Integers count as numbers too, so 1 and 1.0 both read as 1.0, while the text "1" is refused.
-  if (!it->is_number()) {
-    return absl::InvalidArgumentError(std::string("json: cannot unmarshal ") + it->type_name() +
-                                      " into field " + key + " of type float64");
-  }
+  if (!it->is_number()) return TypeFailure(*it, std::string("field ") + key + " of type float64");
   out = it->get<double>();
+  return absl::OkStatus();
+}
+
+// Stores an object field as JSON text. The object is serialised again, so key order and spacing
+// may differ from the body.
+absl::Status ReadObjectText(const json& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return absl::OkStatus();
+  if (!it->is_object()) return TypeFailure(*it, std::string("field ") + key + " of type map");
+  // The parser has already refused invalid UTF-8, so this dump has no such text to throw on.
+  out = it->dump();
+  return absl::OkStatus();
+}
+
+// Appends the texts of an array field to `out`. They are moved out of `object`, since they can be
+// large (images), so the field must not be read again afterwards.
+absl::Status ReadStrings(json& object, const char* key, std::vector<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return absl::OkStatus();
+  if (!it->is_array()) return TypeFailure(*it, std::string("field ") + key + " of type []string");
+  for (json& element : *it) {
+    // A null element becomes an empty string and keeps its place, so later elements do not shift:
+    // ["a", null, "b"] gives "a", "" and "b".
+    if (element.is_null()) {
+      out.emplace_back();
+    } else if (element.is_string()) {
+      out.push_back(std::move(element.get_ref<std::string&>()));
+    } else {
+      // Texts stored so far stay in out; the caller drops its result on a failed status.
+      return TypeFailure(element, std::string(key) + " of type string");
+    }
+  }
   return absl::OkStatus();
 }
 
@@ -86,10 +119,7 @@
   // is not valid JSON and is refused here as well.
   json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return absl::InvalidArgumentError("invalid JSON in answer body");
-  if (!value.is_object() && !value.is_null()) {
-    return absl::InvalidArgumentError(std::string("json: cannot unmarshal ") + value.type_name() +
-                                      " into an object");
-  }
+  if (!value.is_object() && !value.is_null()) return TypeFailure(value, "an object");
   // A bare null becomes an empty object, so the field readers find nothing and leave their
   // defaults. An array or a number was already refused above.
   if (value.is_null()) value = json::object();
@@ -255,22 +285,7 @@
   if (decoded.ok()) decoded = ReadNumber(*object, "eta_relative", out.eta_relative);
   if (decoded.ok()) decoded = ReadString(*object, "current_image", out.current_image);
   if (decoded.ok()) decoded = ReadString(*object, "textinfo", out.textinfo);
-  if (decoded.ok()) {
-    auto it = object->find("state");
-    // A missing or null state is accepted and leaves state_json as it was initialised; a value of
-    // another type fails the whole answer.
-    if (it != object->end() && !it->is_null()) {
-      if (it->is_object()) {
-        // The state is serialised again as text, so key order and spacing may differ from the
-        // body. The parser has already refused invalid UTF-8, so this dump has no such text to
-        // throw on.
-        out.state_json = it->dump();
-      } else {
-        decoded = absl::InvalidArgumentError(std::string("json: cannot unmarshal ") +
-                                             it->type_name() + " into field state of type map");
-      }
-    }
-  }
+  if (decoded.ok()) decoded = ReadObjectText(*object, "state", out.state_json);
   if (!decoded.ok()) return Failure("unmarshal sd-webui-api progress response error,", decoded);
   return out;
 }
@@ -308,33 +323,7 @@
   SdControlnetDetectResponse out;
   absl::Status decoded = object.status();
   if (decoded.ok()) decoded = ReadString(*object, "info", out.info);
-  if (decoded.ok()) {
-    auto it = object->find("images");
-    if (it != object->end() && !it->is_null()) {
-      if (!it->is_array()) {
-        decoded = absl::InvalidArgumentError(std::string("json: cannot unmarshal ") +
-                                             it->type_name() + " into field images of type []string");
-      } else {
-        for (auto& element : *it) {
-          // A null element becomes an empty string and keeps its place, so later images do not
-          // shift: ["a", null, "b"] gives "a", "" and "b".
-          if (element.is_null()) {
-            out.images.emplace_back();
-          } else if (element.is_string()) {
-            // Moves the text out of the parsed document, since images can be large. The document
-            // is not read again afterwards.
-            out.images.push_back(std::move(element.get_ref<std::string&>()));
-          } else {
-            decoded = absl::InvalidArgumentError(std::string("json: cannot unmarshal ") +
-                                                 element.type_name() + " into images of type string");
-            // Images collected so far stay in out, but the caller does not get them: the failed
-            // status is returned instead.
-            break;
-          }
-        }
-      }
-    }
-  }
+  if (decoded.ok()) decoded = ReadStrings(*object, "images", out.images);
   if (!decoded.ok()) return Failure("unmarshal controlnet detect response error,", decoded);
   return out;
 }
